The test for plural forms covers a user's Arabic file that gives one plain text for a counted entry. It does not cover a file that rewrites just one plural form. Check that such a file changes that form and leaves the entry's other forms built in, since users may want to reword a single form.

The test writes an Arabic user file in which `watchlists.itemCount` is a plain string, and checks that this string answers for the counts 1, 2 and 7. A user can also keep the entry as an object and give a single form in it. User files are meant to override the built-in texts key by key, so the forms the file leaves out should stay. Nothing in this test pins that down for a counted entry, and a merge that replaced the whole object would pass its present checks.

I extend this test because it already has what the comparison needs: a `builtIn` table loaded without any user file. The new user file gives only `two`, with a wording that differs from the built-in "عنصران". If the two wordings were equal, the check for 2 could not tell which table had answered.

Order matters here. The second file goes to the same path as the first, so I write it after `overridden` is loaded; that table is immutable and keeps the plain text. Both loads must also happen before the roots move to the nonexistent folders, or the user file would not be found.

For the count 2, `builtIn` gives "عنصران", `overridden` gives the plain text followed by 2, and the new table should give "عنصران اثنان". For 5, whose category is "few", the new table should give exactly what `builtIn` gives. I compare 0, 1, 5, 11 and 100 in this way, which together with 2 covers the six Arabic categories. If the merge dropped the built-in forms, a count such as 5 would find neither its own form nor "other" in Arabic and would probably come out in English, so the comparison would fail. Comparing with `builtIn` also avoids repeating the built-in Arabic wording, which may change. The program itself needs no change.

@@ -231,12 +231,17 @@
 }
 
 // The built-in tables: every count of an entry finds a form of its own
-// language, and a user file that gives one text replaces the forms.
+// language; a user file that gives one text replaces the forms, and one that
+// gives a single form replaces that form alone.
 TEST_F(TranslationsTest, BuiltInFormsAndAUserFileOfOneText) {
     // Gives a plain text where the built-in table has an object of forms. It has to be written and
     // loaded before the roots are moved below, or the load would not find it.
     writeFile(userFile("ar"), R"({"watchlists": {"itemCount": "العناصر: {n}"}})");
     const Translations overridden = await(Translations::load(QStringLiteral("ar")));
+    // The same file again, now with an object that holds one form. The table loaded above keeps
+    // the plain text.
+    writeFile(userFile("ar"), R"({"watchlists": {"itemCount": {"two": "عنصران اثنان"}}})");
+    const Translations oneForm = await(Translations::load(QStringLiteral("ar")));
     // Loads the same language with the roots at folders that do not exist, so no user file takes
     // part. The roots are moved before load is called and stay moved for the rest of the test.
     const Translations builtIn = await([]() -> QCoro::Task<Translations> {
@@ -257,6 +262,14 @@
     // The form for two says the number in words, so it needs no parameter.
     EXPECT_EQ(builtIn.plural("watchlists.itemCount", 2), "عنصران");
     EXPECT_EQ(builtIn.plural("watchlists.itemCount", 7, {{"n", "7"}}), "7 عناصر");
+
+    // A user's object of forms is merged with the built-in one: "two" is the user's, and the
+    // counts of the other five categories still find the built-in forms.
+    EXPECT_EQ(oneForm.plural("watchlists.itemCount", 2), "عنصران اثنان");
+    for (const qint64 n : {0, 1, 5, 11, 100})
+        EXPECT_EQ(oneForm.plural("watchlists.itemCount", n, {{"n", QString::number(n)}}),
+                  builtIn.plural("watchlists.itemCount", n, {{"n", QString::number(n)}}))
+            << n;
 
     // The user's text replaces the whole object of forms. Were the built-in forms kept beside it,
     // 2 would still find the built-in "two".
